The waveform area in the voice recording dialog says nothing about the sound being recorded or played. During a recording it keeps showing the old take or the "no take" text, and while the character speaks it shows the user's own take. I want it to follow the level live in both cases. A recording should also show which parts count as speech and how much of the closing pause is left. When the sound ends, the sentence's take and its peak level should return, including after the user moves to another sentence during playback.

The picture in this dialog is driven from one place, apart from a direct `setTake` call in `finishRecording` when a take is stored. `refresh` hands the current sentence's take, or null, to the waveform whenever no recording is running, and leaves the waveform alone otherwise. With no take, `paint` writes the `MyVoice_NoTake` text over the centre line. Nothing passes the sound the session is handling at the moment to that component.

That gives a misleading picture in both active states. On a redo, the user speaks while the previous take stays on screen as if it were the current one. On a first take, the area says there is no take for as long as the user is talking. While the character's sentence plays, `recording` is false, so `refresh` shows the user's own take next to a voice that is not theirs.

The only live feedback is the number that `timerCallback` writes into `levelLabel`. It jumps about and says nothing about what the level means. The session ends a recording by itself after `silenceAfterSpeechSeconds` of silence following speech, and it counts sound as speech from `speechLevelDb`, which is -42 dBFS. A user who pauses mid-sentence cannot tell that the take is about to end, and one who speaks too softly cannot tell that the session does not hear it as speech.

There is a smaller flaw at the end of a listen. The timer comment says that `refresh` shows the stored take's peak at other times, but when playback ends the timer only restores the mute. The label therefore keeps the last playback level until some other action causes a refresh. Once the picture changes during playback, something must restore the take when the sound stops, and the same step corrects the label.

The data I need is already at hand. `getLevel()` reports the level of the last blocks for both playing and recording, and the timer already reads it 20 times a second. I keep one level per tick in a small `LevelTrace` and let `Waveform` draw either the take or that trace. No new audio path is needed, and the audio callback stays untouched.

I considered drawing the real samples as they arrive, but `takeRecording()` is meant for a finished recording and forgets the samples, so that would need a new way into the session's buffer. For playback I could draw the character's whole recording with a moving cursor, but the session offers no playing position and I would have to guess it from a clock. A level trace is honest about what is known and serves both cases with the same code.

The level scale runs from -60 dBFS at the centre line to 0 dBFS at the same 45% reach that the take uses, and each bar extends equally above and below the centre. In an area 120 pixels high the reach is 54 pixels, so a level of -30 dBFS gives 27 pixels each way and -55 dBFS gives 4.5. A level of -100 dBFS is clamped to zero and drawn with the minimum reach of one pixel, so silence is still visible as passing time. The two guide lines for -42 dBFS sit at 0.3 of the reach, about 16 pixels from the centre.

Each tick takes four pixels, three for the bar and one for the gap. An area 600 pixels wide holds 150 ticks, or 7.5 seconds. The trace grows from the left until it is full and then scrolls, with a faint vertical line at each whole second. Fitting a full-length recording into the width would squeeze an ordinary sentence into a small corner, so I prefer scrolling.

For the pause, take a recording whose ticks read -50, -30 and -28 dBFS and then ten times -55. Today the picture does not change at all during those thirteen ticks. With the trace, the first bar is grey because it is below -42, the next two are green, and the last ten are grey again. Ten quiet ticks out of twenty make a pause share of 0.5, so an amber bar along the bottom covers half the width and keeps shrinking. The opening -50 does not count towards the pause, because no speech has come before it.

I show the amber bar only from a quarter of the pause, which is five quiet ticks. The short gaps between words would otherwise make it flash constantly. The bar counts timer ticks, so it can lag a little if the message thread is busy. That is acceptable because it is only an indication: the session alone decides when a recording ends, and the dialog still finishes the take when `isRecording()` turns false.

Playback uses the same trace in blue, without the speech guides or the pause bar, since neither limit applies to the character's recording. `refresh` must now leave both the picture and the level label alone while the session plays as well as while it records. One consequence is that moving to another sentence during playback keeps the trace on screen, and the new sentence's take appears when the sound ends. I think that is right, because the character is still audible at that point.

The return to the take happens in the timer. When the session neither plays nor records and the waveform is still tracing, it calls `refresh`, which sets the take and leaves the trace, so this runs once per sound. It also covers a press of Record that stops playback and then fails for lack of a device or a voice input, since those paths return without refreshing. A finished, empty or refused recording goes through `finishRecording`, whose `refresh` ends the trace in the same way.

The first level of a trace could still belong to the previous sound if no audio block has arrived before the first tick. A tick comes about 50 ms after the start, so this is probably rare, and it would colour one bar and perhaps start the pause count early. It has no effect on the recording. I also give the timer rate a name, because the second marks and the pause share both depend on it and must not drift from `startTimerHz`.

A test should check that a component snapshot of the area changes during a recording and that the stored take is back after a stop, a refused take and the end of a listen. It should also check that the level label returns to the take's peak after a listen, and that changing sentence during playback ends on the new sentence's take. Messages, button states and stored takes must be the same as before. I add no translated text, so no language file needs a new entry.

@@ -3,7 +3,9 @@
  * voice model from those takes. The constructor loads the kits, and choosing a character creates
  * the MyVoiceTakes that store and report the recordings; buttons, keys and a 20 Hz timer drive the
  * recording and playback session, and refresh re-derives every label and enabled state after each
- * change. Training runs in TrainingThread, which writes progress into an atomic owned by the
+ * change. While the session plays or records, the waveform area shows a trace of its level, fed by
+ * the timer, in place of the stored take.
+ * Training runs in TrainingThread, which writes progress into an atomic owned by the
  * dialog and posts its result back to trainingEnded on the message thread; the dialog then
  * installs the package through the library and selects it. At most one dialog window exists,
  * tracked by openWindow.
@@ -18,6 +20,7 @@
 #include "resources/EmbeddedVoiceKits.h"
 #include "tools/training/TrainingError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +32,72 @@
 // The one open dialog window; a SafePointer, so it reads as null once the window has deleted
 // itself.
 juce::Component::SafePointer<juce::DocumentWindow> openWindow;
+
+// Ticks of the dialog's timer per second. The level trace gets one level per tick, so its time
+// scale follows from this.
+constexpr int timerHz = 20;
+
+// Full scale reaches this share of the waveform area's height above or below the centre.
+constexpr float fullScaleReach = 0.45f;
+
+// The level trace: each tick takes levelTickWidth pixels, of which the bar fills levelBarWidth and
+// the rest is the gap to the next one.
+constexpr int levelTickWidth = 4;
+constexpr int levelBarWidth = 3;
+
+// The level drawn at the centre line; anything quieter is drawn there too.
+constexpr float lowestShownLevelDb = -60.0f;
+
+// The share of the closing pause that has to pass before it is shown, so that the gaps between
+// words do not make it flash.
+constexpr double pauseShownFrom = 0.25;
+
+/** Where a level lies between the lowest one shown (0) and full scale (1): -30 dBFS gives 0.5. */
+float levelShare(float decibels)
+{
+    return juce::jlimit(0.0f, 1.0f, (decibels - lowestShownLevelDb) / -lowestShownLevelDb);
+}
+
+/** The levels of the sound that the session plays or records now, one per timer tick, and how much
+    of the pause that ends a recording has passed. The pause is counted in ticks and is only an
+    indication for the user: the session itself decides when a recording ends. */
+class LevelTrace
+{
+public:
+    void clear()
+    {
+        levels.clear();
+        heardSpeech = false;
+        quietTicks = 0;
+    }
+
+    void add(float decibels)
+    {
+        levels.push_back(decibels);
+        if (decibels >= MyVoiceSession::speechLevelDb)
+        {
+            heardSpeech = true;
+            quietTicks = 0;
+        }
+        // Silence before the first speech does not end a recording, so it is not counted.
+        else if (heardSpeech)
+            ++quietTicks;
+    }
+
+    int countTicks() const noexcept { return static_cast<int>(levels.size()); }
+    float getLevel(int tick) const { return levels[static_cast<std::size_t>(tick)]; }
+
+    /** How much of the closing pause has passed: 0 during speech and before it, 1 at its end. */
+    double getPauseShare() const noexcept
+    {
+        return std::min(1.0, quietTicks / (MyVoiceSession::silenceAfterSpeechSeconds * timerHz));
+    }
+
+private:
+    std::vector<float> levels;
+    bool heardSpeech = false;
+    int quietTicks = 0; // ticks below the speech level since the last speech
+};
 
 juce::String utf8(const std::string& text)
 {
@@ -68,15 +137,46 @@
 } // namespace
 
 //==============================================================================
-/** The take as a waveform (the peaks of each pixel column) with its level. */
+/** The take as a waveform (the peaks of each pixel column) or, while the session plays or records,
+    a trace of the sound's level. */
 class MyVoiceDialog::Waveform : public juce::Component
 {
 public:
+    /** What the area shows: the stored take, or the level of the sound played or recorded now. */
+    enum class View
+    {
+        take,
+        playback,
+        recording
+    };
+
     // Shares ownership of the take, so the waveform stays valid even if the takes set drops or
-    // replaces it.
+    // replaces it. Ends a trace: the area shows the take (or that there is none) from here on.
     void setTake(std::shared_ptr<const training::Recording> newTake)
     {
         take = std::move(newTake);
+        view = View::take;
+        trace.clear();
+        repaint();
+    }
+
+    /** Starts an empty trace of a sound that is played or recorded, in place of what was shown. */
+    void startTrace(View tracedView)
+    {
+        jassert(tracedView != View::take);
+        view = tracedView;
+        trace.clear();
+        repaint();
+    }
+
+    bool isTracing() const noexcept { return view != View::take; }
+
+    /** The level of this timer tick, in dBFS; ignored when no trace was started. */
+    void addLevel(float decibels)
+    {
+        if (!isTracing())
+            return;
+        trace.add(decibels);
         repaint();
     }
 
@@ -88,6 +188,15 @@
         g.setColour(juce::Colour(0xff3a4048));
         // Centre line, drawn under the waveform and also shown when there is no take.
         g.drawHorizontalLine(getHeight() / 2, 0.0f, area.getWidth());
+        if (isTracing())
+            paintTrace(g, area);
+        else
+            paintTake(g, area);
+    }
+
+private:
+    void paintTake(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
         if (take == nullptr || take->samples.empty())
         {
             g.setColour(juce::Colours::grey);
@@ -100,7 +209,7 @@
         const int width = std::max(1, getWidth());
         // Full scale (±1.0) reaches 45% of the height above or below the centre, leaving a margin
         // inside the rounded box.
-        const float middle = area.getCentreY(), half = area.getHeight() * 0.45f;
+        const float middle = area.getCentreY(), half = area.getHeight() * fullScaleReach;
         for (int x = 0; x < width; ++x)
         {
             // Each column covers samples [from, to). With 1000 samples over 400 columns, column 0
@@ -123,8 +232,68 @@
         }
     }
 
-private:
+    void paintTrace(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const float middle = area.getCentreY(), half = area.getHeight() * fullScaleReach;
+        const int count = trace.countTicks();
+        // The trace grows from the left edge; once the area is full, the oldest ticks leave it.
+        const int room = std::max(1, getWidth() / levelTickWidth);
+        const int first = std::max(0, count - room);
+
+        // A faint line at each whole second, moving along with the bars.
+        g.setColour(juce::Colour(0xff3a4048));
+        for (int tick = (first / timerHz + 1) * timerHz; tick < count; tick += timerHz)
+            g.drawVerticalLine((tick - first) * levelTickWidth, 0.0f, area.getHeight());
+
+        if (view == View::recording)
+            paintSpeechLevel(g, area.getWidth(), middle, half);
+
+        for (int tick = first; tick < count; ++tick)
+        {
+            const float level = trace.getLevel(tick);
+            // At least one pixel each way, so that silence is still seen to pass.
+            const float reach = std::max(1.0f, levelShare(level) * half);
+            g.setColour(barColour(level));
+            g.fillRect(static_cast<float>((tick - first) * levelTickWidth), middle - reach,
+                       static_cast<float>(levelBarWidth), 2.0f * reach);
+        }
+
+        if (view == View::recording)
+            paintPause(g, area);
+    }
+
+    // The played sentence has one colour; a recording tells speech from what is too quiet for it.
+    juce::Colour barColour(float level) const
+    {
+        if (view == View::playback)
+            return juce::Colour(0xff6aa8e0);
+        return level >= MyVoiceSession::speechLevelDb ? juce::Colour(0xff5ec8a0) : juce::Colour(0xff7a828c);
+    }
+
+    // Two lines that a bar has to reach for the session to count it as speech.
+    static void paintSpeechLevel(juce::Graphics& g, float width, float middle, float half)
+    {
+        const float reach = levelShare(MyVoiceSession::speechLevelDb) * half;
+        g.setColour(juce::Colour(0xff59616b));
+        g.drawHorizontalLine(juce::roundToInt(middle - reach), 0.0f, width);
+        g.drawHorizontalLine(juce::roundToInt(middle + reach), 0.0f, width);
+    }
+
+    // A bar along the bottom edge that shrinks to nothing as the pause that ends the recording runs
+    // out; speaking again removes it.
+    void paintPause(juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        const double share = trace.getPauseShare();
+        if (share < pauseShownFrom)
+            return;
+        const float thickness = 3.0f;
+        g.setColour(juce::Colour(0xffe0b050));
+        g.fillRect(0.0f, area.getHeight() - thickness, area.getWidth() * static_cast<float>(1.0 - share), thickness);
+    }
+
     std::shared_ptr<const training::Recording> take;
+    View view = View::take;
+    LevelTrace trace;
 };
 
 //==============================================================================
@@ -257,7 +426,7 @@
     if (!kits.empty())
         characterBox.setSelectedItemIndex(0, juce::sendNotificationSync);
     refresh();
-    startTimerHz(20);
+    startTimerHz(timerHz);
 }
 
 MyVoiceDialog::~MyVoiceDialog()
@@ -449,6 +618,8 @@
         showMessage(TRANS("MyVoice_Msg_NoDevice"), true);
         return;
     }
+    // The timer feeds the trace and brings the user's take back when the sentence ends.
+    waveform->startTrace(Waveform::View::playback);
     // The voice input is muted while the character speaks, so that the speakers are not heard.
     if (const auto audio = audioService.lock(); audio != nullptr && !mutedForListening)
     {
@@ -499,6 +670,8 @@
         showMessage(TRANS("MyVoice_Msg_NoVoiceInput"), true);
         return;
     }
+    // An earlier take of the sentence gives way to the level of the new one.
+    waveform->startTrace(Waveform::View::recording);
     // Lets the timer finish the take if the session ends the recording by itself.
     awaitingTake = true;
     showMessage(TRANS("MyVoice_Recording"), false);
@@ -640,11 +813,18 @@
         // A recording that ended itself (a second of silence after speech).
         if (awaitingTake && !session->isRecording())
             finishRecording();
-        // Live level from the session while recording or playing; at other times refresh shows the
-        // stored take's peak.
+        // Live level from the session while recording or playing, as a number and in the trace.
         if (session->isRecording() || session->isPlaying())
-            levelLabel.setText(TRANS("MyVoice_Level").replace("%1", juce::String(session->getLevel(), 1)),
+        {
+            const float level = session->getLevel();
+            levelLabel.setText(TRANS("MyVoice_Level").replace("%1", juce::String(level, 1)),
                                juce::dontSendNotification);
+            waveform->addLevel(level);
+        }
+        // The sound has ended: refresh shows the stored take and its peak again, which also ends
+        // the trace, so this runs once per sound.
+        else if (waveform->isTracing())
+            refresh();
     }
     if (isTraining())
         trainingProgress = sharedProgress.load();
@@ -661,6 +841,8 @@
 {
     const bool haveTakes = takes != nullptr;
     const bool recording = session != nullptr && session->isRecording();
+    // While a sound is played or recorded, the timer looks after the waveform and the level.
+    const bool live = recording || (session != nullptr && session->isPlaying());
     const bool training = isTraining();
     const int count = haveTakes ? takes->countTakes() : 0;
     const int total = haveTakes ? takes->countSentences() : 0;
@@ -673,10 +855,10 @@
                           juce::dontSendNotification);
     recordButton.setButtonText(TRANS(recording ? "MyVoice_Stop" : "MyVoice_Record"));
     const bool hasTake = haveTakes && takes->hasTake(sentence);
-    // The waveform is left alone during a recording and shows the stored take otherwise.
-    if (!recording)
+    // The waveform keeps its trace while a sound is live and shows the stored take otherwise.
+    if (!live)
         waveform->setTake(hasTake ? takes->getTake(sentence) : nullptr);
-    if (!recording && hasTake)
+    if (!live && hasTake)
     {
         double peak = 0.0;
         for (const double s : takes->getTake(sentence)->samples)
@@ -686,7 +868,7 @@
         levelLabel.setText(TRANS("MyVoice_Level").replace("%1", juce::String(20.0 * std::log10(peak + 1e-9), 1)),
                            juce::dontSendNotification);
     }
-    else if (!recording)
+    else if (!live)
         levelLabel.setText({}, juce::dontSendNotification);
 
     characterBox.setEnabled(!training && !recording);
